Some device tests compare a whole rendered picture and report only how many pixels were wrong. This covers the tall readback, the in-place composite of a few rows, and the checks that later flushes see no leftover stencil. When one fails, the log gives a count and a width or frame number. That does not tell a shifted row from a missing shape.

A failure should also say where the first wrong pixel lies, in row order, and what colour was read there. The log must stay at one message per comparison, and what counts as wrong must not change.

The scans I am looking at share one shape. They walk a picture row by row, decide for each pixel whether it is right, add to an int64_t called wrong or differ, and then expect that sum to be 0. The message after the expectation carries the width, or the frame number in surface mode. Everything else the loop knew at the moment of the mismatch, namely x, y and the bytes it read, is gone by the time the expectation runs.

That loss matters because these tests exist to catch misplaced pixels. Take the composite test, whose box is Box(20, 600, 30, 10), so it should cover columns 20 to 49 and rows 600 to 609. Suppose the box lands one row too low. Row 600 then lacks its 30 red pixels and row 610 has 30 red pixels it should not have, so the present code reports 60 against 0. Suppose instead that it lands one row too high. Row 599 is wrongly red and row 609 is wrongly left alone, and the present code again reports 60 against 0. Two opposite faults give the same log line.

With the position of the first mismatch kept, the two cases separate at once. The low box gives a first wrong pixel at (20, 600), with whatever bytes the target held there before. The high box gives (20, 599), read as 255 0 0 255. The count is still 60 in both cases and is still what the expectation compares, so I lose nothing that the log says today.

The obvious alternative is an EXPECT for each pixel with x and y streamed after it, since gtest would then print the position of every wrong pixel. The comment in the tall readback test already rejects that, because at least 150000 expectations per width could flood the log. Stopping at the first mismatch with an ASSERT would be short as well, but it would drop the count, and the count helps to tell one stray pixel from a whole missing band. Keeping both the count and the first position costs very little.

I therefore want a small struct, WrongPixels, that is told about each pixel and keeps the count, the coordinates and the four bytes of the first wrong one. The bytes have to be copied rather than pointed at, because in the stencil test the picture may be a local of a loop round, and a result that owns its data cannot dangle. The text is built in a separate Where method. It is streamed after EXPECT_EQ, and gtest evaluates that part only on failure, so a passing run builds no strings. It also means that Where needs no wording for a count of 0.

Two of the scans have their own idea of a correct pixel. The tall readback looks at red and alpha inside a box and at alpha alone outside, and the composite test mixes a colour check with a byte comparison against the earlier picture. I leave those conditions exactly as they are and only pass their ok on to the tally. This is also why the message gives the colour that was read and not an expected one: for these scans there is a condition, but no single expected colour.

The offscreen and surface checks of the stencil test are different, since both compare four bytes per pixel against the reference picture want. They are the same loop written twice, so one ComparePixels function serves them both. It takes the width and height explicitly instead of reading them from the picture, because the wider offscreen round draws 8 columns more than the reference holds. Passing kW keeps the comparison to the first 96 columns, and the comment that explains this stays beside the call.

The order of the walk now carries meaning, which it did not while only a sum came out. The loops already have y outside and x inside, so the first pixel recorded is the topmost one, and the leftmost within its row. ComparePixels has to keep the same order, or the positions from different tests would not read alike. I say so in the comment on the struct.

There are a few details of types to watch. The count stays an int64_t, so comparing it with 0 behaves as before. Each colour byte goes through std::to_string, where a uint8_t is promoted to int and prints as a number and not as a character. The file already uses std::array, std::memcpy and std::string, so I need no new include.

What has to hold afterwards is that each of these expectations passes and fails for the same pictures as today, as the conditions and the compared areas are unchanged. I do not plan a test for the tally itself, since its only output is a failure message and its count is exercised by every scan that uses it. A simple check by hand is to shift one expected box by a row for a moment and read the message.

@@ -324,6 +324,39 @@
 // ---------------------------------------------------------------------------------------
 // On the device.
 
+// Tallies the pixels that a scan of a whole picture finds wrong. A test expects the count to be 0
+// once for the picture and adds Where() to the message. The scans go row by row from the top, so
+// the first wrong pixel is the topmost one, and the leftmost within its row.
+struct WrongPixels {
+  int64_t count = 0;
+  int64_t x = 0, y = 0;          // the first wrong pixel
+  std::array<uint8_t, 4> got{};  // and its colour, copied so that the picture may go away
+
+  void Check(bool ok, int64_t px, int64_t py, const uint8_t* rgba) {
+    if (ok || count++ > 0) return;
+    x = px, y = py;
+    std::memcpy(got.data(), rgba, got.size());
+  }
+  // Only meaningful once a pixel was wrong.
+  std::string Where() const {
+    std::string s = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), read as";
+    for (const uint8_t c : got) s += " " + std::to_string(c);
+    return s;
+  }
+};
+
+// Compares the top left w by h pixels of two pictures byte for byte. Either may be larger.
+WrongPixels ComparePixels(const Image& got, const Image& want, int64_t w, int64_t h) {
+  WrongPixels wrong;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t* px = got.At(x, y);
+      wrong.Check(std::memcmp(px, want.At(x, y), 4) == 0, x, y, px);
+    }
+  }
+  return wrong;
+}
+
 class RenderSessionTest : public testing::SessionTest {
  protected:
   // A BGRA8Unorm texture standing in for a surface, with its view.
@@ -420,7 +453,7 @@
     const Image img = Render(w, h, g);
     // Mismatches are counted and checked once per width, since an expectation for each of at least
     // 150000 pixels could flood the log.
-    int64_t wrong = 0;
+    WrongPixels wrong;
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
         const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box4& b) {
@@ -428,10 +461,10 @@
         });
         const auto px = img.At(static_cast<int>(x), static_cast<int>(y));
         const bool ok = inside ? px[0] == 255 && px[3] == 255 : px[3] == 0;
-        wrong += ok ? 0 : 1;
+        wrong.Check(ok, x, y, px);
       }
     }
-    EXPECT_EQ(wrong, 0) << "width " << w;
+    EXPECT_EQ(wrong.count, 0) << "width " << w << ": " << wrong.Where();
   }
 }
 
@@ -452,7 +485,7 @@
     ScissorGroup g;
     g.SDFShapes.push_back(Shape(Box(20, 600, 30, 10), kRed));
     ASSERT_TRUE(session->RenderFrameGrouped({img.rgba, w, h, 4 * w}, std::span(&g, 1)));
-    int64_t wrong = 0;
+    WrongPixels wrong;
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
         const bool inside = x >= 20 && x < 50 && y >= 600 && y < 610;
@@ -462,10 +495,10 @@
         // outside the box, where even a rounding change of 1 counts as wrong.
         const bool ok = inside ? got[0] == 255 && got[1] == 0 && got[3] == 255
                                : std::memcmp(got, before.At(x, y), 4) == 0;
-        wrong += !ok;
+        wrong.Check(ok, x, y, got);
       }
     }
-    EXPECT_EQ(wrong, 0) << "width " << w;
+    EXPECT_EQ(wrong.count, 0) << "width " << w << ": " << wrong.Where();
   }
 }
 
@@ -531,13 +564,10 @@
     Image got(size, kH);
     ASSERT_TRUE(
         session->RenderFrameGrouped({got.rgba, size, kH, 4 * size}, std::span(&second, 1)));
-    int64_t differ = 0;
-    for (int64_t y = 0; y < kH; ++y) {
-      // Only the first 96 columns are compared, because the reference has no more; the extra 8
-      // columns of the wider round lie beyond the geometry of the second group.
-      for (int64_t x = 0; x < kW; ++x) differ += std::memcmp(got.At(x, y), want.At(x, y), 4) != 0;
-    }
-    EXPECT_EQ(differ, 0) << "offscreen, width " << size;
+    // Only the first 96 columns are compared, because the reference has no more; the extra 8
+    // columns of the wider round lie beyond the geometry of the second group.
+    const WrongPixels differ = ComparePixels(got, want, kW, kH);
+    EXPECT_EQ(differ.count, 0) << "offscreen, width " << size << ": " << differ.Where();
   }
 
   const testing::Surface surface = NewSurface(kW, kH);
@@ -555,11 +585,8 @@
     ASSERT_TRUE(session->RenderFrameGrouped(t, std::span(&second, 1)));
     const Image got = ReadTexture(tex, kW, kH);
     testing::WritePNG(std::string("stencil_across_flushes_") + GetParam().name, got);
-    int64_t differ = 0;
-    for (int64_t y = 0; y < kH; ++y) {
-      for (int64_t x = 0; x < kW; ++x) differ += std::memcmp(got.At(x, y), want.At(x, y), 4) != 0;
-    }
-    EXPECT_EQ(differ, 0) << "surface, frame " << frame;
+    const WrongPixels differ = ComparePixels(got, want, kW, kH);
+    EXPECT_EQ(differ.count, 0) << "surface, frame " << frame << ": " << differ.Where();
   }
   // The session keeps a share of the surface view, so it is emptied before the view and then the
   // texture are released.
